The dialog language can be forced only by code that calls OverrideDialogLanguageId. Someone who runs the program on a system in another language, to check the Japanese texts or to get English ones, has no way to ask for that without a rebuild. Let the environment variable CAMERA_DIALOG_LANGUAGE choose the starting override. It should accept "ja" or "en" in either letter case, or a decimal language id from 1 to 65535. Any other value, or no variable, leaves the system language in charge. A call to OverrideDialogLanguageId must still win, and passing 0 must still return to the system language.

The override is a single atomic int, languageOverride, which starts at 0, and 0 means that no override is set. OverrideDialogLanguageId is the function that stores into it, and DialogLanguageIdOverride loads it. The Windows dialog code passes the forced id to LanguageForSystem when it is not 0, and otherwise passes the result of GetSystemDefaultLangID. The mechanism for forcing a language is therefore complete, but its only entrance is a function call. A tester or user who cannot change the program cannot reach it.

An environment variable suits this need because it works per process, needs no dialog control and leaves no saved setting behind. It also needs no new declaration, since the existing getter can deliver the result and its caller already knows what to do with a nonzero id. I prefer this to changing LanguageForSystem, which maps an id to a language. If that function consulted the environment, it could return a language that contradicts its own argument.

The important decision is how the variable ranks against OverrideDialogLanguageId. One option is to read the variable in DialogLanguageIdOverride whenever the stored id is 0. That would break the promise that passing 0 brings back the system's language, because the variable would take over again at that point. I therefore use the variable only as the starting value of the stored id. Any later call replaces that value, including a call with 0, so existing callers keep the contract they rely on.

The starting value now needs a function call to compute, so a namespace-scope atomic would be initialised dynamically. If another static initialiser set the override first, this later initialisation could overwrite it. A function-local static in LanguageOverride avoids that problem: the variable is read on first use, whether that use is a set or a get, and the initialisation is thread-safe. After that, the object is still a std::atomic<int>, so any thread can set or read it as before. The consequence is that changing the environment after first use has no effect, which is reasonable for a starting value.

For the accepted text, "ja" and "en" are easier to remember than numeric ids. They map to 1041, which is already kJapaneseLanguageId, and to 1033, the Windows id for US English. English needs a real nonzero id because 0 would hand the choice back to the system, which is wrong on a Japanese machine. I also accept a decimal id, since the override itself is expressed as one. The upper limit is 65535 because a Windows language id is a 16-bit value. An id such as 1031 is accepted too and gives English, because every id other than 1041 does.

Invalid text must not force anything by accident. std::from_chars reports where it stopped, so I can require that the whole string was consumed. With that check "1041x" gives 0 instead of quietly meaning 1041. An empty string, "japanese", "-5" and "70000" give 0 as well, and the system language then applies. I do not report a bad value, because this code only supplies texts and ids and has no obvious place to show a message. Lowercasing covers only A to Z by hand, which keeps the comparison independent of the C locale.

Two examples show the difference. With CAMERA_DIALOG_LANGUAGE set to "JA" and no earlier call to OverrideDialogLanguageId, DialogLanguageIdOverride returns 0 today, so the system id decides. With the new lines it returns 1041, and the dialogs are Japanese on any system. With the variable set to "en" on a Japanese system, it also returns 0 today and the dialogs are Japanese, whereas the new lines return 1033 and the dialogs are English. In both cases a following OverrideDialogLanguageId(0) makes the getter return 0, exactly as it does now.

There is one portability detail. Microsoft's compiler marks std::getenv as deprecated with warning 4996, and a build that treats warnings as errors would fail on it. I suppress that warning for the single call, behind a check for _MSC_VER so that other compilers do not meet an unknown pragma. The returned pointer is copied into a std::string immediately, so nothing keeps a reference into the environment block. The comment at the top of the file should also mention where the override id starts, because it is otherwise silent about this new input.

A test should pin down the precedence first: with the variable set to "ja", the getter returns 1041, then 0 after OverrideDialogLanguageId(0), and then whatever id is set next. Since the variable is read once per process, each starting value probably needs its own test process with the environment prepared beforehand. Useful values are "ja", "EN", "1041", "1041x", "0", "65535" and "65536", plus a run without the variable, which must give 0. The existing dialog tests call OverrideDialogLanguageId with 0 and 1041, and both calls store the same ids as before, so those tests should not need to change.

@@ -1,11 +1,15 @@
 /*
  * Chooses the dialog language from a system language id and returns the list and tab labels for
- * each language. The override id is kept atomically so any thread can set or read it.
+ * each language. The override id is kept atomically so any thread can set or read it. It starts
+ * from the environment variable CAMERA_DIALOG_LANGUAGE, if that holds a usable value.
  */
 #include "settings/DialogText.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace nodrix::settings {
 
@@ -13,6 +17,13 @@
 
 // The system language id that selects Japanese. Every other id gives English.
 constexpr int kJapaneseLanguageId = 1041;
+// The id that "en" stands for in the environment variable. It must not be 0, which would leave
+// the choice to the system.
+constexpr int kEnglishLanguageId = 1033;
+// System language ids are 16-bit values.
+constexpr int kMaxLanguageId = 65535;
+// Holds "ja", "en" or a decimal language id to start with as the override.
+constexpr char kLanguageVariable[] = "CAMERA_DIALOG_LANGUAGE";
 // Bits per sample of the 16-bit grey output, as the label shows it.
 constexpr int kSixteenBitDepth = 12;
 constexpr int kHighClockMHz = 37;
@@ -24,8 +35,39 @@
     return text;
 }
 
-// 0 means no override is set.
-std::atomic<int> languageOverride{0};
+// The text of the environment variable, empty when it is not set.
+std::string LanguageVariableText() {
+#ifdef _MSC_VER
+// The compiler calls std::getenv unsafe, but the text is copied at once.
+#pragma warning(suppress : 4996)
+#endif
+    const char* text = std::getenv(kLanguageVariable);
+    return text != nullptr ? text : "";
+}
+
+// Example: "ja" and "JA" give 1041, "1031" gives 1031. Unusable text gives 0, so that a mistyped
+// value leaves the choice to the system.
+int LanguageIdFromText(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (text == "ja") return kJapaneseLanguageId;
+    if (text == "en") return kEnglishLanguageId;
+
+    int languageId = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, languageId);
+    // The number has to be the whole text, so "1041x" is not taken for 1041.
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    return isNumber && languageId > 0 && languageId <= kMaxLanguageId ? languageId : 0;
+}
+
+// 0 means no override is set. The environment variable is read once, on first use, so a later
+// OverrideDialogLanguageId always wins over it.
+std::atomic<int>& LanguageOverride() {
+    static std::atomic<int> languageId{LanguageIdFromText(LanguageVariableText())};
+    return languageId;
+}
 
 bool IsJapanese(DialogLanguage language) { return language == DialogLanguage::Japanese; }
 
@@ -37,9 +79,10 @@
                                                    : DialogLanguage::English;
 }
 
-void OverrideDialogLanguageId(int languageId) { languageOverride = languageId; }
+// 0 brings back the system language even when the environment variable is set.
+void OverrideDialogLanguageId(int languageId) { LanguageOverride() = languageId; }
 
-int DialogLanguageIdOverride() { return languageOverride.load(); }
+int DialogLanguageIdOverride() { return LanguageOverride().load(); }
 
 std::array<std::string, 6> FormatLabels(DialogLanguage language) {
     if (IsJapanese(language)) {
